The History list describes each of its columns twice: once where cell text is produced and once where header titles are produced. Someone adding or changing a column has to keep both in step by hand. If one is forgotten, the program still builds and the window simply shows a blank header or blank cells. Please give each column a single description that covers both its title and its cell text, and let the build fail when a column has no description. Titles, cell texts, tooltips and the empty answers for unknown columns must stay as they are.

The model answers two questions about a column: what its header says and what a cell in it contains. Today `data` and `headerData` each answer through their own `switch` over the same seven values, `IdColumn` to `ObjectsColumn`. Nothing connects the two, although every column has to appear in both. That is the duplication I want to remove.

The weakness shows when a column is added. `columnCount` returns `ColumnCount`, so a new enumerator placed before it makes the view show one more column at once. Both switches take an `int`, not a `Column`, and both have a `default` that returns an empty `QVariant`. The compiler therefore has no reason to warn about a missing case, and the omission appears only as a blank header or a column of blank cells.

I want one description per column, holding the title and the way to produce the text. A constant array of small structs fits this well. Each row has the title as a `const char*` and a function pointer that takes a `HistoryItem` and the role and returns a `QString`. `data` and `headerData` then shrink to a range check and an array access, and the list of columns stands in one place.

Another way would be to keep both switches and cast the `int` to `Column` so that the compiler can warn about a missing enumerator. That depends on warning settings, it would need the `default` branches removed, and the two lists would still exist. A virtual class per column would also join title and text, but that is far too much machinery for seven fixed columns.

The array is indexed by position, so its rows must follow the order of `HistoryListModel::Column`. A `static_assert` compares the number of rows with `ColumnCount`, which turns a forgotten row into a build error. It does not detect two rows that are swapped, so a comment states the ordering rule. I accept that limit, because a swapped row moves title and text together and the mistake stands out when the array is compared with the enum.

Five of the columns need only a conversion of one field, and the ID needs only `QString::number`, so captureless lambdas inside the array are enough for those six. The objects column needs more: it builds a list, may add the "and %1 more" entry, and picks a separator by role. I give that work its own function, `ObjectsText`, and keep its comments about the shortened list and the tooltip. It is also the only column that uses the role, so the lambdas leave that parameter unnamed.

Translation needs care, because the titles move out of a member function. A bare string literal in the array would still go through `tr` at run time, but the translation tool would not find it. `QT_TRANSLATE_NOOP` with the context `kestrova::HistoryListModel` marks each title where it is written, and `headerData` still calls `tr` on it. That context is the qualified class name, which is what the class's own `tr` uses, so existing translations should keep matching. `ObjectsText` is a free function, so it calls `HistoryListModel::tr` explicitly.

The `default` branches currently cover an unknown column, and an array access must not lose that protection. In `data`, the guard already rejects an invalid index, and a valid `QModelIndex` has no negative column. One additional comparison against `columnCount()` is therefore enough there, and it reads naturally beside the existing comparison against `rowCount()`. `headerData` receives a plain `int`, so it has to reject a negative section as well as one at or beyond the column count.

Take an item with `objectCount` 5 and three object lines: kind `settings` with no name and change `changed`, kind `domain-table` with no name and change `changed`, and kind `file` named `relay.txt` with change `added`. For the display role, the present code returns "settings changed, domain-table changed, file relay.txt added, and 2 more". For the tooltip role it returns the same four parts separated by line breaks. With the array, `data` reaches `ObjectsText` with the same item and role, and both results are identical.

For headers, `headerData(3, Qt::Horizontal)` gives "Program" today through `case ProgramColumn`, and afterwards through the fourth row of the array. Section 7 equals `ColumnCount`, so it falls to `default` today and gives an empty `QVariant`; the new guard returns the same value before any access. Section -1 also stays empty, which is why the lower bound cannot be left out. Suppose instead that an eighth column is added to the enum alone: today that compiles and shows an untitled, empty column, whereas the `static_assert` would compare 7 with 8 and stop the build.

The array and `ObjectsText` go into an unnamed namespace just ahead of `rowCount`, close to the functions that read them. The header stays as it is: `Column`, `ColumnCount` and the signatures are public, and other code may use them. The only new include is `<iterator>`, for `std::size`. The opening comment of the file gains a mention of `Columns`, so that a reader knows where to look, and the comment above the guard in `data` now mentions columns as well as rows.

The cost at run time is negligible. The array is `constexpr`, so it needs no dynamic initialisation, and the function pointers capture nothing. A cell request becomes one indirect call in place of a jump through a `switch`. The returned `QString` is converted to `QVariant` just as it is now.

A test should pin down the seven titles in enum order, since a reordered array is a mistake that the build does not catch. Beside it I would check one item with a different value in each field, so that a row reading the wrong field is noticed. The objects cell deserves both roles, once with all objects carried and once with fewer lines than `objectCount`. Finally, sections -1 and `ColumnCount` should give an invalid `QVariant`, as should a vertical header and a role that is neither display nor tooltip.

@@ -1,5 +1,6 @@
 /*
- * Holds the history entries read so far in one growing vector and serves them to a table view.
+ * Holds the history entries read so far in one growing vector and serves them to a table view,
+ * whose columns are described once each in Columns.
  * Reset empties it and reads the first page. The view then calls canFetchMore and fetchMore as it
  * reaches the end, and each call appends the next page using the cursor the previous page
  * returned. A failed page keeps its message in lastError_ and emits PageFailed.
@@ -7,6 +8,8 @@
 #include "console/history/HistoryListModel.h"
 
 #include "store/history/JournalShow.h"
+
+#include <iterator>
 
 namespace kestrova {
 
@@ -58,6 +61,48 @@
     endInsertRows();
 }
 
+namespace {
+
+QString ObjectsText(const HistoryItem& item, int role) {
+    QStringList objects;
+    for (const HistoryObjectLine& object : item.objects)
+        objects << QString::fromLatin1(object.Label()) + QStringLiteral(" ") +
+                       QString::fromLatin1(object.change);
+    // An item may carry fewer object lines than objectCount. For example, 3 lines of 5 objects
+    // end with "and 2 more".
+    if (item.objectCount > item.objects.size())
+        objects << HistoryListModel::tr("and %1 more").arg(item.objectCount - item.objects.size());
+    // The cell is cut at the column's edge; its tip lists one object a
+    // line, so a long change is read whole without widening the window.
+    return objects.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// A column's header title, translated when it is shown, and the text of its cells.
+struct ColumnSpec {
+    const char* title;
+    QString (*text)(const HistoryItem& item, int role);
+};
+
+// One row for each HistoryListModel::Column, in the order of that enum.
+constexpr ColumnSpec Columns[] = {
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "ID"),
+     [](const HistoryItem& item, int) { return QString::number(item.id); }},
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "Time (UTC)"),
+     [](const HistoryItem& item, int) { return QString::fromLatin1(JournalTimeText(item.time)); }},
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "Who"),
+     [](const HistoryItem& item, int) { return QString::fromLatin1(item.who); }},
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "Program"),
+     [](const HistoryItem& item, int) { return QString::fromLatin1(item.program); }},
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "Address"),
+     [](const HistoryItem& item, int) { return QString::fromLatin1(item.address); }},
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "Change"),
+     [](const HistoryItem& item, int) { return QString::fromLatin1(item.summary); }},
+    {QT_TRANSLATE_NOOP("kestrova::HistoryListModel", "Objects"), ObjectsText},
+};
+static_assert(std::size(Columns) == HistoryListModel::ColumnCount);
+
+} // namespace
+
 int HistoryListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
@@ -67,64 +112,19 @@
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
-    // Only the display and tooltip roles carry text. Any other role, or a row beyond those held,
-    // yields an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() ||
+    // Only the display and tooltip roles carry text. Any other role, or a row or column beyond
+    // those held, yields an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const HistoryItem& item = Item(index.row());
-    switch (index.column()) {
-    case IdColumn:
-        return QString::number(item.id);
-    case TimeColumn:
-        return QString::fromLatin1(JournalTimeText(item.time));
-    case WhoColumn:
-        return QString::fromLatin1(item.who);
-    case ProgramColumn:
-        return QString::fromLatin1(item.program);
-    case AddressColumn:
-        return QString::fromLatin1(item.address);
-    case ChangeColumn:
-        return QString::fromLatin1(item.summary);
-    case ObjectsColumn: {
-        QStringList objects;
-        for (const HistoryObjectLine& object : item.objects)
-            objects << QString::fromLatin1(object.Label()) + QStringLiteral(" ") +
-                           QString::fromLatin1(object.change);
-        // An item may carry fewer object lines than objectCount. For example, 3 lines of 5 objects
-        // end with "and 2 more".
-        if (item.objectCount > item.objects.size())
-            objects << tr("and %1 more").arg(item.objectCount - item.objects.size());
-        // The cell is cut at the column's edge; its tip lists one object a
-        // line, so a long change is read whole without widening the window.
-        return objects.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
-    }
-    default:
-        return {};
-    }
+    return Columns[index.column()].text(Item(index.row()), role);
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= columnCount())
         return {};
-    switch (section) {
-    case IdColumn:
-        return tr("ID");
-    case TimeColumn:
-        return tr("Time (UTC)");
-    case WhoColumn:
-        return tr("Who");
-    case ProgramColumn:
-        return tr("Program");
-    case AddressColumn:
-        return tr("Address");
-    case ChangeColumn:
-        return tr("Change");
-    case ObjectsColumn:
-        return tr("Objects");
-    default:
-        return {};
-    }
+    return tr(Columns[section].title);
 }
 
 bool HistoryListModel::canFetchMore(const QModelIndex& parent) const {
